A long "Rename!" or undo shows how many entries are done and how many there are, but gives no hint of how long the rest will take. On a folder of many thousands of entries, the user cannot tell whether to wait or come back later. The progress dialog should also give an estimate of the time left, beside the percentage in its bar, once there is enough of the run to judge by. Time spent with one of the run's message boxes open, or before the first entry is done, must not inflate the estimate. The existing label text stays as it is.

Today `Step` fills the dialog with two facts: the label, built from `label_` with `done` and `total`, and the value passed to `setValue`. Both say how far the run has come, and neither says how fast it is going. The user would have to watch the count and do the division to learn whether a minute or an hour remains. `Step` already receives everything needed for an estimate except a suitable measure of elapsed time.

The timer that exists, `quiet_`, is the obvious candidate, but it does not fit. It restarts after each message box, because its job is to decide when the dialog may appear, whereas `done` carries on counting from the start of the run. Dividing one by the other after a message would give a pace that is far too fast. I therefore need a separate clock, together with the number of entries that were already done when that clock started.

That state has to live somewhere. New members of `ProgressWindow` would mean changing its header, and the measurement only has meaning once a dialog exists anyway. So I derive `TimedDialog` from `QProgressDialog` in the anonymous namespace and let it hold the clock, the starting count and the bar. `dialog_` can still point to it as a `QProgressDialog`, and a small helper, `Timed`, does the downcast. The cast is safe because `Step` creates the object as a `TimedDialog` at the place where it sets up the dialog.

For the display I choose the text of the bar rather than a second line in the label. The label's wording comes from the caller through `label_`, and code that looks at it should keep finding what it finds now. The bar already has a percentage format, so `TimedDialog` supplies its own `QProgressBar` through `setBar`, remembers that bar's default format, and appends the estimate to it. A widget style that draws no text in progress bars will show no estimate either, which I accept because the percentage has the same limit.

The estimate is the mean time per entry since the clock started, multiplied by the entries still to do. A mean over the whole measured stretch moves slowly, whereas a pace taken from the last few entries would jump around with every slow rename. I also wait for 2000 ms of measured time before showing anything, since the first few entries say little. Until then the bar shows the bare percentage.

Two kinds of time must stay out of the mean. The first is the time before any entry is done: the batch's progress hook can be called repeatedly with none done while the new names are being computed, so `ShowTimeLeft` starts the clock again whenever `done` is 0. The second is the time a message box is open. `ShowUncovered` pauses the clock before `ui.ShowMessage` and resumes it afterwards, so the measured pace survives the interruption. Starting the measurement over after each box would also be correct, but it would throw away a good estimate and make the user wait for a new one.

Take a run of 100000 entries where the dialog is created with 1000 done, and 3000 ms later 7000 are done. The present lines give the label its two counts and set the value to 7000, so the bar shows 7% and nothing about time. With the new lines, 6000 entries took 3000 ms and 93000 remain, which comes to 46500 ms. Rounded up to the next five seconds, the bar reads "7%, about 50 s left".

Suppose a message box then stays open for a minute at that same point. If the clock kept running, the measured time would be 63000 ms for the same 6000 entries, and the estimate would jump to about 17 minutes. With the pause, the measured time is still 3000 ms when the box closes, so the estimate continues from 50 seconds.

The wording rounds up, because finishing early annoys nobody. Below a minute it goes in steps of five seconds, which keeps the text from changing at every update. Then come whole minutes, and from 60 minutes on, hours and minutes. A remainder of 55000 ms gives "about 55 s left", and 55001 ms already gives "about 1 min left". No estimate appears when no entry has been done since the clock started, which also avoids a division by zero, or when `done` has reached `total`. The undo control also passes its counts to `Step`, so undo gets the estimate by the same path.

A test should pin down that the label text is still exactly the caller's wording with the two counts, and that the bar's text is the percentage alone while `done` is 0, however long that lasts. It should also check that an estimate appears after more than two seconds of progress, and that a host whose `ShowMessage` blocks for a while does not push the estimate up by a matching factor. The timers read real time, so such a test has to wait and should compare ranges rather than exact seconds.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QScreen>
 #include <algorithm>
@@ -17,8 +18,66 @@
 constexpr qint64 kShowAfterMs = 500;
 // Events are let in at most this often, so a fast run spends its time renaming.
 constexpr qint64 kPumpEveryMs = 15;
+// A pace measured over less than this says too little to tell the time left by.
+constexpr qint64 kEstimateAfterMs = 2000;
 
 int ClampToInt(std::size_t n) { return static_cast<int>(std::min<std::size_t>(n, 0x7fffffff)); }
+
+// `ms` in words, rounded up: "about 25 s left", "about 3 min left", "about 1 h 5 min left".
+QString TimeLeftText(qint64 ms) {
+  const QLocale locale;
+  const qint64 seconds = (ms + 4999) / 5000 * 5;  // in steps of five, so the text stays calm
+  if (seconds < 60) return QStringLiteral("about %1 s left").arg(locale.toString(seconds));
+  const qint64 minutes = (ms + 59999) / 60000;
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(locale.toString(minutes));
+  return QStringLiteral("about %1 h %2 min left")
+      .arg(locale.toString(minutes / 60), locale.toString(minutes % 60));
+}
+
+// The progress dialog, whose bar also estimates the time left, from the mean pace of the entries
+// done since the dialog was made.
+class TimedDialog : public QProgressDialog {
+ public:
+  explicit TimedDialog(QWidget* parent)
+      : QProgressDialog(parent), bar_(new QProgressBar), percent_(bar_->format()) {
+    setBar(bar_);  // the dialog owns it from here on
+  }
+
+  // Between the two, time does not count towards the pace.
+  void Pause() {
+    spent_ms_ += running_.elapsed();
+    running_.invalidate();
+  }
+  void Resume() { running_.start(); }
+
+  void ShowTimeLeft(std::size_t done, std::size_t total) {
+    // With none done, the new names may still be being computed: that is not the entries' pace.
+    if (!running_.isValid() || done == 0) {
+      running_.start();
+      spent_ms_ = 0;
+      done_before_ = done;
+    }
+    const qint64 spent = spent_ms_ + running_.elapsed();
+    QString text = percent_;
+    if (spent >= kEstimateAfterMs && done > done_before_ && done < total) {
+      const double per_entry =
+          static_cast<double>(spent) / static_cast<double>(done - done_before_);
+      const double left = per_entry * static_cast<double>(total - done);
+      text += QStringLiteral(", ") + TimeLeftText(static_cast<qint64>(left));
+    }
+    bar_->setFormat(text);
+  }
+
+ private:
+  QProgressBar* bar_;
+  QString percent_;  // the bar's own format, the percentage alone
+  QElapsedTimer running_;
+  qint64 spent_ms_ = 0;          // measured before the last Pause
+  std::size_t done_before_ = 0;  // entries done when the measuring began
+};
+
+// ProgressWindow's dialog as what it is: Step makes no other kind.
+TimedDialog& Timed(QProgressDialog& dialog) { return static_cast<TimedDialog&>(dialog); }
 
 // Centres `dialog` over `window`, within the free area of the window's screen. Moved by us, the
 // dialog tells the window manager its place; left to Qt, it gives none, and a window manager
@@ -49,7 +108,7 @@
   since_pump_.restart();
   // Made and shown by us, not by the dialog's own timer, which would show it over a message box.
   if (dialog_ == nullptr && quiet_.elapsed() >= kShowAfterMs) {
-    dialog_ = std::make_unique<QProgressDialog>(&window_);
+    dialog_ = std::make_unique<TimedDialog>(&window_);
     dialog_->setObjectName("BatchProgress");
     dialog_->setWindowTitle(QString::fromLatin1(messages::kProgramTitle));
     dialog_->setCancelButtonText(QStringLiteral("Cancel"));
@@ -68,6 +127,7 @@
       PlaceOver(*dialog_, *window_.window());
       dialog_->show();
     }
+    Timed(*dialog_).ShowTimeLeft(done, total);
     dialog_->setValue(ClampToInt(done));
   }
   const bool up = dialog_ != nullptr && dialog_->isVisible();
@@ -76,8 +136,12 @@
 }
 
 void ProgressWindow::ShowUncovered(UiHost& ui, const Message& message) {
-  if (dialog_ != nullptr) dialog_->hide();
+  if (dialog_ != nullptr) {
+    dialog_->hide();
+    Timed(*dialog_).Pause();
+  }
   ui.ShowMessage(message);
+  if (dialog_ != nullptr) Timed(*dialog_).Resume();
   quiet_.restart();
 }
 
